Unloading a carriage can destroy it. The rule that only an empty backpack is packed is checked when the long press lands, but the player can keep digging while the carriage shakes. If a card lands in that backpack meanwhile, the pack is refused, yet the carriage and its contents vanish.

An unload that can no longer go through should leave the carriage in the train, and the player should see the usual "not empty" notice when that is the cause. A carriage that has to come back should return relative to where it left the train, even if the train moved during the shake. Another long press during an unload should do nothing.

An unload is not one step but a routine spread over time. PickUpCard sets isUnloading_, waits frame by frame while shakeEffect is enabled, takes the carriage out of the train, waits another 0.5 seconds and only then packs. The player plays on through both waits, so whatever held at the long press may no longer hold when the pack happens. The present lines allow for one such change, the loss of room, but not for the carriage itself being filled.

The check after the shake is `train == nullptr || !TrainHasRoomFor()`. By its name and its declared contract, it asks whether another backpack can take this carriage, which says nothing about what the carriage holds. A backpack that was empty at the press and has since taken in a card passes this check and leaves the train. After the 0.5 seconds the condition is again only that board and into exist, so the routine goes straight on to PackInto.

PackInto is where the loss becomes final. It first calls TakeCardOff, then asks packing.Pack, and when the answer is anything but PackRefusal::None it simply returns. Being void, it cannot tell its caller, and the caller goes on to wait 0.1 seconds, then calls SetHide and CardDestroy. So a refusal, which Packing documents as changing nothing, ends with the view destroyed and the record off the board and in no backpack.

Take a backpack carriage that is empty when the long press lands, and suppose a dig puts one card into it during the shake, while a second backpack still has a free slot. Under the present lines TrainHasRoomFor is true, the carriage leaves the train, Pack answers NotEmpty, and the carriage disappears together with that one card. Under the new lines the check after the shake finds it not empty, posts NoticeReason::CarriageNotEmpty, resets isUnloading_ and ends the routine before RemoveCarriage is reached. The train keeps its order and the card stays where the dig put it.

I put the question into a small helper, StillEmpty, which uses the static Packing::IsEmpty and posts the notice when the answer is no. Asking Packing::Refusal again looks tempting, but it only suits the first wait. Once the carriage has left the train, Refusal would answer NotInTrain for a perfectly good unload. Emptiness can be asked in the same way before and after the carriage leaves, so the same helper serves both waits.

The helper does not replay the shake. After the first wait the carriage has only just finished shaking, and after the second it is about to go back to the train, so the notice alone explains what happened. For a train without room the routine ends as quietly as it does today, because I want no new message for a case that is already handled.

PackInto now returns whether the carriage was packed, and the caller treats false like a missing backpack: RejoinTrain, reset isUnloading_, stop. With StillEmpty and the existing lookup of into just before it, I do not expect Pack to refuse in practice, since no time passes between them. I still want the result used, because ignoring it is what turns a refusal into a lost carriage. I also move the backpack's pickEffect behind the successful Pack, so that the backpack does not react to a card it did not take.

Packing before TakeCardOff would avoid having to undo anything, but I keep the present order. Pack hands the record to the backpack's slots, and whether it would tolerate a record that still stands in a board cell would have to be checked. The undo is cheap anyway. After TakeCardOff the record's position is the backpack's cell, and ReturnCard is documented to leave that cell to whoever holds it, so the backpack is not pushed out. The comment above the ReturnCard call now mentions this second case.

There is a related fault in the way back. The position left is read from card->pos before the shake, while the carriage is still riding in the train. If the train steps during the shake, left names a cell the carriage no longer occupies when RemoveCarriage runs. RejoinTrain receives that stale cell and probably treats it as the carriage's own when it picks a place at the tail.

For example, let the carriage be the last member at (3, 3) when the routine starts, and let the train take one step to the right during the shake, which puts it at (4, 3). The present lines pass (3, 3) to RejoinTrain, although the carriage left the train from (4, 3). Reading the position directly before RemoveCarriage gives (4, 3), the same moment at which lastCellBefore_ is read, so the two cells describe the same state of the train. When the train stands still during the shake, both readings give the same cell and nothing differs.

A second long press needs care too. In UnloadCarriage the isUnloading_ flag is tested only after the NotEmpty case. A press on a carriage that has been filled during its own unload therefore plays shakeEffect again, which restarts the effect the routine is waiting for. With the routine now giving the NotEmpty answer itself, the player could also be told the same thing twice. I test isUnloading_ before looking at the refusal, so a press during an unload has no effect, and the flag drops out of the later condition.

A test should long press an empty backpack, put a card into it during the shake, run the frames, and expect the carriage still in the train with its card and the notice shown. A variant should fill it during the 0.5 seconds after it left, and expect it back in the train with its contents. A third should step the train during the shake, use up the room during the second wait, and expect the last member to stay in the cell it left from. The ordinary unload should still end with the card in the other backpack and the view gone.

@@ -1,6 +1,9 @@
 // Unloading a carriage: a long press takes it out of the train and packs it, as a card,
 // into a backpack of the train with room. The board's model rules on the pack and puts
 // the card into its backpack; this shows it shake, leave, glide and vanish.
+// The shake and the way out take time, and the player plays on meanwhile: the rules are
+// asked again after each, and a carriage that can no longer be packed stays in the train
+// or goes back to it.
 
 #include <algorithm>
 #include <cmath>
@@ -64,19 +67,33 @@
     }
 }
 
+/// Whether the carriage still carries nothing, asked while its unload is under way. When
+/// it has been filled since the long press, the player is told why it is not packed.
+bool StillEmpty(const CarriageCardDisplay& carriage) {
+    if (Packing::IsEmpty(*carriage.carriageCard)) {
+        return true;
+    }
+    PostNotice(carriage.scene(), NoticeReason::CarriageNotEmpty);
+    return false;
+}
+
 /// The model packs the carriage into the backpack `into`: the card glides onto it and the
-/// backpack's panel shows it.
-void PackInto(CarriageCardDisplay& carriage, CardManager& board, BackpackCardDisplay& into) {
+/// backpack's panel shows it. False when the model refuses: the carriage is in no backpack
+/// then, and the caller has to bring it back.
+bool PackInto(CarriageCardDisplay& carriage, CardManager& board, BackpackCardDisplay& into) {
+    const PlayerCard* player = board.player().get();
+    if (player == nullptr) {
+        return false;
+    }
     // The card glides onto the backpack, but the cell stays the backpack's: the member
     // that closed up into this cell keeps it.
     board.TakeCardOff(carriage.card, into.card->pos);
+    Packing& packing = board.model().packing();
+    if (packing.Pack(carriage.carriageCard, *player) != PackRefusal::None) {
+        return false;
+    }
     if (into.pickEffect) {
         into.pickEffect->PlayFeedbacks();
-    }
-    Packing& packing = board.model().packing();
-    if (board.player() == nullptr ||
-        packing.Pack(carriage.carriageCard, *board.player()) != PackRefusal::None) {
-        return;
     }
     for (const PackEvent& packed : packing.TakeEvents()) {
         if (BackpackDisplay* panel = into.backpackDisplay.Get();
@@ -84,6 +101,7 @@
             panel->ShowTakenIn({packed.slot, packed.stacked}, packed.carriage);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +111,11 @@
     const PackRefusal refusal = board.packing != nullptr && carriageCard != nullptr
                                     ? board.packing->Refusal(*carriageCard, *board.player)
                                     : PackRefusal::NotInTrain;
+    // An unload under way asks the rules again itself and gives the answer: another press
+    // neither restarts its shake nor repeats its notice.
+    if (isUnloading_) {
+        return;
+    }
     // A backpack is only packed empty.
     if (refusal == PackRefusal::NotEmpty) {
         if (shakeEffect) {
@@ -102,7 +125,7 @@
         return;
     }
     // Room is asked once the shake is over: a backpack may free a slot meanwhile.
-    if (refusal == PackRefusal::NotInTrain || Train() == nullptr || isUnloading_) {
+    if (refusal == PackRefusal::NotInTrain || Train() == nullptr) {
         return;
     }
     if (shakeEffect) {
@@ -119,15 +142,18 @@
 
 engine::Routine CarriageCardDisplay::PickUpCard() {
     isUnloading_ = true;
-    const engine::Vector2 left = card->pos;
     while (shakeEffect && shakeEffect->enabled()) {
         co_await engine::WaitFrame{};
     }
     PlayerCardDisplay* train = Train();
-    if (train == nullptr || !TrainHasRoomFor()) {
+    // A dig during the shake may have put a card into this very backpack: it stays in the
+    // train then, as it does when no other backpack has room.
+    if (train == nullptr || !StillEmpty(*this) || !TrainHasRoomFor()) {
         isUnloading_ = false;
         co_return;
     }
+    // The cell it leaves, read only now: the train may have moved during the shake.
+    const engine::Vector2 left = card->pos;
     // Where the last member stands now: once the train has closed up, that cell is free
     // next to the new tail.
     lastCellBefore_ = train->carriageCardDisplays().back()->card->pos;
@@ -143,12 +169,13 @@
     const PackPlace place =
         model.packing != nullptr ? model.packing->PlaceFor(*card, *model.player) : PackPlace{};
     BackpackCardDisplay* into = train != nullptr ? BackpackView(*train, place.holder) : nullptr;
-    if (board == nullptr || into == nullptr) {
+    // Only a carriage the model has taken into a backpack may vanish below.
+    if (!StillEmpty(*this) || board == nullptr || into == nullptr ||
+        !PackInto(*this, *board, *into)) {
         RejoinTrain(left);
         isUnloading_ = false;
         co_return;
     }
-    PackInto(*this, *board, *into);
     co_await engine::WaitSeconds{0.1f};
     SetHide();
     CardDestroy();
@@ -193,7 +220,8 @@
     if (!found) {
         return;
     }
-    // Leaving a cell the member behind has closed up into: that member keeps it.
+    // Leaving a cell the member behind has closed up into, or the cell of the backpack it
+    // was on its way to when the model refused it: the member standing there keeps it.
     board->ReturnCard(card, target);
     train->AddCarriage(*this);
 }
